The fly-in in FlyInAt is hard to follow and extend. Each movement kind is its own piece of arithmetic inside a switch, inside an if, inside the loop over the bars. The rising kind also needs a second list of distances, which must be kept in step with the resting tops by hand, and its comment gives the direction of the 30-pixel offset wrongly. Rework the fly-in so that each kind is stated as a short description and the resting positions are written once. Every rectangle and alpha must stay exactly as it is now, for any kind and tick.

FlyInAt clamps the tick, turns it into a progress x from 0 to 1, and then works out a rectangle and an alpha for each of the four bars. The rectangle starts as FinalBarRect, and if movement is On, a switch on kind overwrites some of its edges. Kinds 0 to 5 each have a case, and any other kind falls to default and keeps the resting rectangle.

The cases look different, but they do the same thing. In each one a single edge travels in a straight line from a starting coordinate to its resting coordinate. Kind 0 writes this as Round(x * (x0 + w)), kind 2 as kSceneWidth minus a rounded distance, and kind 1 as x0 plus a rounded width. The reader has to work out from each formula which edge leads, where it starts and whether the rest of the bar follows it.

Kind 4 is the weakest case. It uses kRiseDistances, whose entries 310, 260, 220 and 180 are just kSceneHeight minus the matching entries of kBarTops. A comment states the relation, but nothing enforces it. If someone moves a choice bar by changing kBarTops, kinds 0 to 3 and 5 follow, while kind 4 ends its rise at the old place.

The comment inside kind 4 is also wrong. It says that the extra (60 - tick) / 2 starts the bar 30 pixels lower. The term is subtracted from top, and y grows downwards, so the bar starts 30 pixels higher: at tick 0 the top is 480 - 0 - 30 = 450, which the same comment gives correctly at its end. The code is right and the wording is not, so I correct the wording and keep the value.

Three facts describe a kind completely: the edge that moves, the place where that edge starts, and whether the bar slides along with it or stretches from its opposite edge. Kind 4 needs a fourth, its lift of 30 pixels. I put these into a table, kFlyInMotions, indexed by kind, and let one function, MovedRect, do the arithmetic. A new motion built from the same parts then takes one table row.

I considered keeping the switch and only moving each case into a small function of its own. That would flatten the nesting, but it would leave six formulas with six ways of expressing a start and an end, and kind 4 would still need its distances or a special expression. The table removes the repetition itself. A table of plain start coordinates would not work either, because kind 1 starts at the bar's left edge, which depends on the layout. The start therefore has to be named as an origin and resolved against the resting rectangle.

The origins are the scene's near side, which is coordinate 0, its far side, which is kSceneWidth or kSceneHeight depending on the edge, and the bar's own opposite edge. Kind 1 uses the last one: its right edge starts at the resting left, so the bar has no width at tick 0. Kind 5 stretches too, but its left edge starts at the scene's right side, so that bar begins with its left edge beyond its right edge unless it already touches that side.

The delicate point is rounding. Kinds 2, 4 and 5 now subtract Round of a positive distance, while a common formula of from + Round(x * (to - from)) rounds a negative one. Round uses std::lround, which rounds halves away from zero, so rounding -77.5 gives -78, exactly the negative of rounding 77.5. Multiplying by the negated distance changes only the sign of the double, so the two forms agree at every tick. A version built on std::floor(value + 0.5) would not have this symmetry.

Take kind 4, bar 0, tick 15, where x is 0.25. Today the top is 480 - Round(77.5) - 45 / 2, which is 480 - 78 - 22 = 380. With the table the edge goes from 480 to 170, so it stands at 480 + Round(-77.5) = 402, and the lift is 30 * 45 / 60 = 22, which again gives 380. Both lift expressions are integer divisions with the same quotient, because 30 * n / 60 and n / 2 truncate the same fraction.

For kind 0 at tick 30 with left 192 and width 256, the present code gives right = Round(0.5 * 448) = 224 and left = -32. In the new form the right edge travels from 0 to 448, stands at 224, and the sliding bar puts its left at 224 - 256 = -32. The width comes from the resting rectangle, and since FinalBarRect builds that from layout.width, it is the same number.

The resting positions also deserve a single home. Today kBarTops holds the tops and HeightOf chooses the height with a test for bar 0. I put top and height together in one row per bar, so that FinalBarRect reads one entry. MovedRect then needs neither the bar number nor the layout, because the resting rectangle tells it everything. This is also what makes kRiseDistances unnecessary.

Alpha does not depend on the bar, yet it is computed inside the loop. I fill the four alphas once, with the same expression, so tick 0 still gives 10, tick 30 gives 71 and tick 60 gives 255, and transparency Off still gives 255. With the alphas out of the way, the loop only has to choose between the moved and the resting rectangle.

Kinds outside the table need care, because an array index has no default. The lookup returns a null pointer for a negative kind or one past the last row, and FlyInAt then uses the resting rectangle, just as when movement is Off. That matters in ordinary use, since kinds are drawn from 0 to 6 and kind 6 has no row. The signatures stay as they are, so the battle window and the battle command, which pass the frame straight to SetBars, need no change.

A test should pin the values and not the table. The most useful one writes out the present formulas as its expectation and compares them for kinds 0 to 6, ticks 0 to 60, and both the 256 and the 512 wide layouts. If that is too much, kind 4 at tick 15 covers the half-way rounding together with the truncated lift, kind 1 at tick 0 covers the bar with no width, and a negative kind covers the lookup. At tick 60 each kind should return exactly FinalBarRect.

@@ -1,6 +1,7 @@
 /*
  * Computes the battle scene's geometry and motion, with no drawing. FinalBarRect gives each bar's
- * resting rectangle. FlyInAt moves each bar from a start chosen by its kind toward that rectangle
+ * resting rectangle. kFlyInMotions says for each fly-in kind which edge of the bars moves and
+ * where it starts; FlyInAt moves each bar from that start toward its resting rectangle
  * over kFlyInTicks ticks, fading alpha in with the square of progress. FindWordRoots matches a
  * word against beginning and ending lists, PlaceholderTrees grows recursive branch strokes, and
  * ZoomOpenRectangles lists centred rectangles that grow outward. WeatherParticles advances its
@@ -11,20 +12,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace duvelin {
 namespace {
 
-// Resting top y of bars 0–3. With the heights, the word bar spans 170–212 and the choice bars
-// 220–252, 260–292 and 300–332.
-constexpr int kBarTops[4] = {170, 220, 260, 300};
-// How far kind 4 raises each bar from the scene's bottom; 480 minus each entry equals its entry in
-// kBarTops, so the rise ends at the resting top.
-constexpr int kRiseDistances[4] = {310, 260, 220, 180};
+// Where bars 0–3 rest: the word bar spans 170–212 and the choice bars 220–252, 260–292 and
+// 300–332.
+struct BarRow {
+  int top, height;
+};
+constexpr BarRow kBarRows[4] = {
+    {170, kWordBarHeight},
+    {220, kChoiceBarHeight},
+    {260, kChoiceBarHeight},
+    {300, kChoiceBarHeight},
+};
+
+// The edge of a bar that a fly-in moves to its resting place.
+enum class Edge { Left, Top, Right };
+// Where that edge starts: at the scene's left or top side, at its right or bottom side, or on the
+// bar's own opposite edge.
+enum class Origin { SceneNear, SceneFar, OppositeEdge };
+// Slide carries the whole bar along with the edge; Stretch leaves the opposite edge at rest.
+enum class Body { Slide, Stretch };
+
+struct FlyInMotion {
+  Edge edge;
+  Origin origin;
+  Body body;
+  // How many pixels above its origin a top edge starts; the lift shrinks to 0 by the last tick.
+  int lift;
+};
+
+// Indexed by the fly-in kind. A kind without a row keeps the bars at rest.
+constexpr FlyInMotion kFlyInMotions[] = {
+    {Edge::Right, Origin::SceneNear, Body::Slide, 0},       // 0: in from the left side
+    {Edge::Right, Origin::OppositeEdge, Body::Stretch, 0},  // 1: unrolls from its left edge
+    {Edge::Left, Origin::SceneFar, Body::Slide, 0},         // 2: in from the right side
+    {Edge::Top, Origin::SceneNear, Body::Slide, 0},         // 3: drops from the top
+    {Edge::Top, Origin::SceneFar, Body::Slide, 30},         // 4: rises from the bottom
+    {Edge::Left, Origin::SceneFar, Body::Stretch, 0},       // 5: its left edge comes from the right side
+};
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-int HeightOf(int bar) { return bar == 0 ? kWordBarHeight : kChoiceBarHeight; }
+// The row of a fly-in kind, or null for a kind that does not move the bars.
+const FlyInMotion* MotionOf(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kFlyInMotions))) return nullptr;
+  return &kFlyInMotions[kind];
+}
+
+int RestOf(Edge edge, const SceneRect& resting) {
+  switch (edge) {
+    case Edge::Left: return resting.left;
+    case Edge::Top: return resting.top;
+    case Edge::Right: break;
+  }
+  return resting.right;
+}
+
+int StartOf(const FlyInMotion& motion, const SceneRect& resting) {
+  switch (motion.origin) {
+    case Origin::SceneNear: return 0;
+    case Origin::SceneFar: return motion.edge == Edge::Top ? kSceneHeight : kSceneWidth;
+    case Origin::OppositeEdge: break;
+  }
+  switch (motion.edge) {
+    case Edge::Left: return resting.right;
+    case Edge::Top: return resting.bottom;
+    case Edge::Right: break;
+  }
+  return resting.left;
+}
+
+// The bar at a tick of 0–60, x being that tick's progress of 0–1. With left 192 and width 256,
+// kind 0 at x 0.5 has right 224 and left -32.
+SceneRect MovedRect(const FlyInMotion& motion, const SceneRect& resting, int tick, double x) {
+  const int start = StartOf(motion, resting);
+  // lround rounds halves away from zero, so a way of -77.5 pixels is as long as one of 77.5. The
+  // lift of kind 4 starts bar 0 at top 450, 30 pixels above the scene's bottom.
+  const int at = start + Round(x * (RestOf(motion.edge, resting) - start)) -
+                 motion.lift * (kFlyInTicks - tick) / kFlyInTicks;
+  const bool slides = motion.body == Body::Slide;
+  SceneRect rect = resting;
+  switch (motion.edge) {
+    case Edge::Left:
+      rect.left = at;
+      if (slides) rect.right = at + resting.Width();
+      break;
+    case Edge::Top:
+      rect.top = at;
+      if (slides) rect.bottom = at + resting.Height();
+      break;
+    case Edge::Right:
+      rect.right = at;
+      if (slides) rect.left = at - resting.Width();
+      break;
+  }
+  return rect;
+}
 
 // The sine of this angle is about -1, so a stroke at it heads straight up the picture, where y
 // grows downwards.
@@ -54,10 +141,10 @@
 
 }  // namespace
 
-// bar must be 0–3, since it indexes kBarTops directly.
+// bar must be 0–3, since it indexes kBarRows directly.
 SceneRect FinalBarRect(int bar, const BarLayout& layout) {
-  const int top = kBarTops[bar];
-  return {layout.left, top, layout.left + layout.width, top + HeightOf(bar)};
+  const BarRow& row = kBarRows[bar];
+  return {layout.left, row.top, layout.left + layout.width, row.top + row.height};
 }
 
 FlyInFrame FlyInAt(int kind, int tick, const BarLayout& layout, FlyInMovement movement,
@@ -65,43 +152,13 @@
   // Progress x runs 0–1; tick 30 gives 0.5.
   tick = std::clamp(tick, 0, kFlyInTicks);
   const double x = static_cast<double>(tick) / kFlyInTicks;
+  const FlyInMotion* motion = movement == FlyInMovement::On ? MotionOf(kind) : nullptr;
   FlyInFrame frame;
+  // Alpha is 10 at tick 0 and 255 at tick 60; at tick 30 it is round(61.25) + 10 = 71.
+  frame.alphas.fill(transparency == FlyInTransparency::On ? static_cast<uint8_t>(Round(245 * x * x) + 10) : 255);
   for (int bar = 0; bar < 4; ++bar) {
-    SceneRect rect = FinalBarRect(bar, layout);
-    if (movement == FlyInMovement::On) {
-      const int w = layout.width, x0 = layout.left, height = HeightOf(bar);
-      switch (kind) {
-        // Kinds 0 and 2 slide the whole bar in from the left or right edge; with left 192 and
-        // width 256, kind 0 at x 0.5 has right 224 and left -32. Kinds 1 and 5 move one edge only,
-        // 3 drops from the top, 4 rises from the bottom, and any other kind keeps the resting
-        // rectangle.
-        case 0:
-          rect.right = Round(x * (x0 + w));
-          rect.left = rect.right - w;
-          break;
-        case 1: rect.right = x0 + Round(x * w); break;
-        case 2:
-          rect.left = kSceneWidth - Round(x * (kSceneWidth - x0));
-          rect.right = rect.left + w;
-          break;
-        case 3:
-          rect.top = Round(x * kBarTops[bar]);
-          rect.bottom = rect.top + height;
-          break;
-        case 4:
-          // The extra (60 - tick) / 2 starts the bar 30 pixels lower and is gone at tick 60, so
-          // bar 0 goes from top 450 to 170.
-          rect.top = kSceneHeight - Round(x * kRiseDistances[bar]) - (kFlyInTicks - tick) / 2;
-          rect.bottom = rect.top + height;
-          break;
-        case 5: rect.left = kSceneWidth - Round(x * (kSceneWidth - x0)); break;
-        default: break;
-      }
-    }
-    frame.bars[static_cast<size_t>(bar)] = rect;
-    // Alpha is 10 at tick 0 and 255 at tick 60; at tick 30 it is round(61.25) + 10 = 71.
-    frame.alphas[static_cast<size_t>(bar)] =
-        transparency == FlyInTransparency::On ? static_cast<uint8_t>(Round(245 * x * x) + 10) : 255;
+    const SceneRect resting = FinalBarRect(bar, layout);
+    frame.bars[static_cast<size_t>(bar)] = motion ? MovedRect(*motion, resting, tick, x) : resting;
   }
   return frame;
 }
